The tests for archive failures check too little of what survives a failure. After a full disk, only the bytes of row 99 are compared. After a kill -9, only the bytes of the first 256 rows are compared, and neither the row texts nor the read/unread marks are checked. A writer that dies of some other signal also passes as killed. No test here kills a writer that has already finished an upload, or one whose rows are partly unread. Please cover these cases, so that a loss of archived readings in a crash shows up as a test failure.

The kill test makes a strong promise, but its checks are narrow. It waits until 256 rows are in the archive, kills the child and reopens the file. It then compares `bytes` for `i < 256`, although the upload may well hold more rows than that by the time the signal lands. Any further committed rows are loaded and never examined, even though those closest to the kill are the ones most likely to be damaged.

The full disk test has the same gap in a smaller form. It requires at least 100 records and then looks at `records[99]` alone. That shows that the hundredth row is right, but it says nothing about the 99 rows before it.

Two inputs make this concrete. Suppose the killed upload holds 320 rows and row 300 comes back with wrong bytes. The present loop stops after row 255 and the test passes, whereas comparing up to `upload->records.size()` fails and names row 300. On the full disk, if row 42 is corrupt and row 99 is sound, the present check passes, whereas comparing the first 100 rows fails at row 42.

Bytes are also only a third of what an archived row is. `ArchivedUpload` carries the texts in `rows` and the flags in `unread` beside `records`, so a row could keep its bytes and lose its texts without either test noticing. I therefore want one check that takes an upload, a row count and what was fed, and compares all three. For a row that was read, it expects the fed record and `DecodeRecord` of it. For an unread row, it expects 16 zero bytes and `UnreadRow`, which is what the archive's own header documents.

The count has to be a parameter, because the two tests can promise different things. On the full disk, the first 100 rows are committed before the filler is written, so they are guaranteed. How many later rows get in depends on how the writer batches them, so I keep that comparison at 100. After the kill, every row that is in the file was committed, so there the whole loaded upload is compared. The helper first asserts that both vectors are long enough, so a short upload fails cleanly instead of being read out of bounds.

The way the child is reaped is also too lenient. `WIFSIGNALED(status)` is true for any signal. If the writer aborts by itself after 256 rows, the child is already dead when `kill` is called, `waitpid` reports SIGABRT, and the test accepts this as a successful kill. Requiring `WTERMSIG(status) == SIGKILL` as well turns that case into a failure, which is right, because a writer crashing on its own is a different defect from the one simulated here.

I want a second kill scenario, and copying the fork, the pause loop, the kill and the wait into it would be error-prone. The present test has to hold the result in `rowsArrived` and assert it only after the child is reaped, because an earlier `ASSERT_TRUE` would return and leave the child behind. A small class that owns the process and kills it in its destructor removes that ordering constraint, in the same way as an RAII type would for any other resource. Each test can then assert in the natural order.

One detail in that class matters a great deal. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore returns false unless the pid is positive, and it resets the pid to -1 once the child is reaped, so the destructor cannot signal a pid that the system has reused. The constructor keeps the writer in scope through the endless `pause` loop, because destroying it would flush and join its thread, which is not what a crash does. The process also has to be started before the test opens the archive, since a SQLite connection must not be carried across a fork. Both tests do it in that order, and the class comment says so.

The feeding loop of the existing test stays as it is, with its pace of one row every 200 microseconds and a wait after each 64 rows. It simply runs inside a callback that receives the writer. I considered replacing it with `FeedRows`, but that would drop the pause between rows and make it more likely that the kill arrives after the last row, so the test would rarely hit an upload in progress.

The new scenario covers what a user with several uploads cares about. The child writes 100 rows and finishes that upload as complete, then begins a second one and feeds 200 rows, of which every fifth is unread, starting with row 0. After the kill, upload 1 must still be `Complete` with a positive `endedAt` and exactly 100 rows. Upload 2 must be `Interrupted` with `endedAt` equal to 0 and all 200 rows as fed. Row 5 of upload 2, for example, must come back as unread with zero bytes and only its number cell filled, while row 6 must match its record and its decoded texts.

Synchronising this test needs some care. `RowsSeen` looks at the first entry of the upload list, and both uploads probably start within the same second, so I would rather not depend on how the list orders them. Instead, the child creates a small file in the test folder once `WaitUntilWritten` returns true, and the parent waits for that file. If the writer never commits, the file never appears and the test fails at the wait, within 30 seconds. All 200 rows are therefore committed before the kill, so the exact count is safe to expect.

In the existing kill test I also check that `endedAt` is 0 after the interruption. `UploadInfo` documents that value for a writer that died, and the state alone would not reveal an end time invented when the file is reopened. The check for at least 256 rows, the state read back through SQL and the integrity check all remain.

I leave out any expectation about the state of the upload on the full disk, because whether its final commit fits depends on the space that is left, and the header does not settle it. I also leave out a time limit on feeding the writer, since a wall clock bound would be flaky on a loaded machine. What remains is what the documented behaviour of the archive and its writer supports, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <sys/mount.h>
@@ -35,6 +36,52 @@
     bool m_mounted = false;
     int m_error = 0;
 };
+
+// A process of its own that feeds a writer and never ends by itself, only
+// when killed. Start it before the test opens the archive.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& path, const std::function<void(CArchiveWriter&)>& feed) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        CArchiveWriter writer(path, "v");
+        feed(writer);
+        for (;;)
+            ::pause();
+    }
+    ~WriterProcess() { Kill(); }
+    bool Started() const { return m_pid > 0; }
+    // kill -9; returns whether it was this that ended the process.
+    bool Kill()
+    {
+        if (!Started())
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The first count rows of upload are as they were fed: bytes, texts, read or not.
+void ExpectRowsAsFed(const ArchivedUpload& upload, std::size_t count, const std::vector<MeterRecord>& records,
+                     const std::vector<bool>& unread = {})
+{
+    ASSERT_GE(upload.records.size(), count);
+    ASSERT_GE(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int row = static_cast<int>(i);
+        const bool read = i >= unread.size() || !unread[i];
+        ASSERT_EQ(upload.unread[i], !read) << "row " << i;
+        ASSERT_EQ(upload.records[i].bytes, (read ? records[i] : MeterRecord{}).bytes) << "row " << i;
+        ASSERT_EQ(upload.rows[i], read ? DecodeRecord(records[i], row) : UnreadRow(row)) << "row " << i;
+    }
+}
 
 // The disk fills up midway: the writer says the upload is not whole, takes
 // no time from whoever feeds it, and what was committed before stays intact.
@@ -75,7 +122,7 @@
     const std::optional<ArchivedUpload> upload = archive.LoadUpload(status.uploadId);
     ASSERT_TRUE(upload);
     ASSERT_GE(upload->records.size(), 100u);
-    EXPECT_EQ(upload->records[99].bytes, records[99].bytes);
+    ExpectRowsAsFed(*upload, 100, records);
 }
 
 // A folder that takes no file: every upload says it is not archived.
@@ -104,12 +151,9 @@
 TEST_F(ArchiveTest, WriterKilledMidwayLeavesAnInterruptedUpload)
 {
     const std::vector<MeterRecord> records = SomeRecords(3840);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Rows come as from a meter (if faster) until the kill; should the
-        // kill come after the last one, the upload still never ends.
-        CArchiveWriter writer(m_path, "v");
+    // Rows come as from a meter (if faster) until the kill; should the
+    // kill come after the last one, the upload still never ends.
+    WriterProcess process(m_path, [&](CArchiveWriter& writer) {
         writer.BeginUpload(3840, kHeader);
         for (std::size_t i = 0; i < records.size(); ++i) {
             writer.RecordRead(static_cast<int>(i), records[i]);
@@ -118,16 +162,11 @@
                 writer.WaitUntilWritten(10s);
             std::this_thread::sleep_for(200us);
         }
-        for (;;)
-            ::pause();
-    }
+    });
+    ASSERT_TRUE(process.Started());
     CArchive reader;
-    const bool rowsArrived = RowsSeen(reader, 256, 30s);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(rowsArrived);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(RowsSeen(reader, 256, 30s));
+    ASSERT_TRUE(process.Kill());
 
     CArchive archive;
     ASSERT_TRUE(archive.Open(m_path).ok);
@@ -136,9 +175,45 @@
     EXPECT_EQ(upload->info.state, UploadState::Interrupted);
     EXPECT_EQ(Pragma(m_path, "SELECT state FROM uploads WHERE id = 1"), "interrupted");
     ASSERT_GE(upload->records.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(upload->records[i].bytes, records[i].bytes) << "row " << i;
+    ExpectRowsAsFed(*upload, upload->records.size(), records);
+    EXPECT_EQ(upload->info.endedAt, 0);
     EXPECT_EQ(Pragma(m_path, "PRAGMA integrity_check"), "ok");
 }
 
+// The kill takes only the upload it falls into: one finished before stays
+// complete, and rows the meter did not give stay marked as unread.
+TEST_F(ArchiveTest, KillLeavesTheFinishedUploadComplete)
+{
+    const std::vector<MeterRecord> records = SomeRecords(200);
+    std::vector<bool> unread(records.size());
+    for (std::size_t i = 0; i < unread.size(); i += 5)
+        unread[i] = true;
+    WriterProcess process(m_path, [&](CArchiveWriter& writer) {
+        writer.BeginUpload(100, kHeader);
+        FeedRows(writer, records, {}, 0, 100);
+        writer.FinishUpload(UploadState::Complete, "p");
+        writer.BeginUpload(3840, kHeader);
+        FeedRows(writer, records, unread);
+        if (writer.WaitUntilWritten(10s))
+            std::ofstream(m_folder / "fed") << "all";
+    });
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_folder / "fed"); }, 30s));
+    ASSERT_TRUE(process.Kill());
+
+    CArchive archive;
+    ASSERT_TRUE(archive.Open(m_path).ok);
+    const std::optional<ArchivedUpload> finished = archive.LoadUpload(1);
+    const std::optional<ArchivedUpload> killed = archive.LoadUpload(2);
+    ASSERT_TRUE(finished && killed);
+    EXPECT_EQ(finished->info.state, UploadState::Complete);
+    EXPECT_GT(finished->info.endedAt, 0);
+    EXPECT_EQ(finished->records.size(), 100u);
+    ExpectRowsAsFed(*finished, 100, records);
+    EXPECT_EQ(killed->info.state, UploadState::Interrupted);
+    EXPECT_EQ(killed->info.endedAt, 0);
+    EXPECT_EQ(killed->records.size(), 200u);
+    ExpectRowsAsFed(*killed, 200, records, unread);
+}
+
 } // namespace
